The tests cover how items are inserted, moved between collections and copied with Assign, but they never look at who frees an item. A collection that leaked a deleted band, or one that freed a band it had just handed over, could go unnoticed in an ordinary run. Make it possible for a test to see which bands have been destroyed, and use that to pin down ownership for Delete, Clear, Assign, a move to another collection, detaching from every collection, and destroying the collection. Likewise, check that a pointer list reports deleted items to its descendant, but not extracted ones.

The collection header makes a clear promise about ownership: a collection owns its items, an item leaves when it is freed through Delete or Clear or with its collection, and an item taken out with SetCollection(nullptr) belongs to the caller. A broken promise here means a leak or a double free, and neither shows up in a count or an index. The opening comment of the tests lists insert, reorder, Assign and moving an item to another collection, and says nothing about destruction.

The cause is in the fixture. TBand has a constructor, a class name and a caption, but it does nothing when it is destroyed, so a test has no way to learn that a band is gone. The last check before the list test, that moved->Collection() is &copy, shows where the band believes it lives. It does not show that exactly one collection will free it.

I want the band itself to report its end. The destructor of TBand can insert its caption into a set that the test supplies through a pointer, and the pointer is null by default. Bands in the existing tests never set it, so their destruction records nothing. The caption is still valid at that moment, because members are destroyed only after the destructor body has run.

A static counter of live bands would be shorter, but it would only say how many bands remain. If Delete(0) freed the wrong band, the count would still be right. The caption identifies the band, and a set local to the test cannot carry state over from one test to the next.

Another candidate is the collection's own Notify hook with cnExtracting and cnDeleting. I prefer not to rest ownership checks on it, because the declarations do not say which of the two arrives on a Delete, or whether both do. A notification is also only a statement of intent, whereas the destructor running is the fact I care about.

The record should not depend on the order in which a collection frees several bands, since the header promises no such order. A std::multiset compares equal whatever the order of insertion, and unlike a plain set it keeps duplicates. If two bands with the same caption were destroyed, both would be there. That is why I use it rather than the vector that TBands uses for its updates.

Assign needs a little care. TBand::Assign copies only the caption through SetCaption, so a copied band keeps its null pointer and stays out of the record. That is what I want: when a collection holding one marked band called "old" receives the contents of another, the record should gain "old" and nothing from the unmarked copies. The comment on the new member should say so, because otherwise a reader may wonder why the copies are missing.

Take four marked bands, a, b, c and d. Today, after bands.Delete(0), a test can ask for the count or look at what index 0 now holds, but it learns nothing about a itself. With the record, the same call must leave {"a"}. Detaching b, replacing "old" through Assign and moving c to the other collection must then give {"a", "old"}, which shows that neither b nor c was freed on leaving. Clearing the other collection must add "c", even though c was created in bands.

Destroying the collections adds "d", the one band that bands still holds. The detached b has to survive that, so I keep it in a std::unique_ptr declared outside the inner scope and release it only afterwards. The final record is therefore a, b, c, d and old, each exactly once. The set is declared before everything that writes to it, so it outlives the bands even when a check fails halfway.

TList is the opposite case, and it belongs to the same question. It owns nothing, and its header tells descendants that own their items to free them in Notify on lnDeleted. Extract is documented as taking the item out without that notification. If a Clear stayed silent, an owning descendant would leak; if an Extract reported lnDeleted, the descendant would free a pointer that the caller is about to use. A small descendant that records the pointers it gets with lnDeleted is enough to check both directions, and it never has to free anything.

With five pointers, v[0] to v[4], extracting v[1] must return that pointer, a second attempt must return nullptr, and the record must stay empty. Delete(0) then reports v[0], and Remove reports v[2]. SetCount(1) drops v[4] from the end, and Clear reports the remaining v[3]. Each step deletes a single item, so the expected sequence v[0], v[2], v[4], v[3] relies on no unstated order within one call. I leave nullptr entries out, because the header does not say whether they are reported.

The remaining work is small: the headers for std::unique_ptr, std::multiset and std::string, a helper that adds a band with its caption and its record in one call, and an opening comment that no longer speaks of a single TList test. Every expectation follows from the declared contracts, so I expect the library to meet them as it stands. The Notify calls from Remove, SetCount and Clear are the part I infer from comments rather than from their bodies, so those are the results to look at first when the tests run.

@@ -3,23 +3,34 @@
  * calls Changed(false), and TBands records each Update call instead of acting on it. The tests
  * read that record to check how item IDs are handed out and which notifications arrive, including
  * nested BeginUpdate/EndUpdate batching. They also cover insert, reorder, Assign between
- * collections and moving an item to another collection. The TList test covers sorting, reordering,
- * removal, Pack and the errors raised for bad indexes and capacities.
+ * collections and moving an item to another collection. One TList test covers sorting, reordering,
+ * removal, Pack and the errors raised for bad indexes and capacities. The ownership tests check
+ * who frees an item: a marked TBand records its caption when it is destroyed, and TNotedList
+ * records the pointers that a list reports as deleted.
  */
 #include "platform/classes/collection.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/classes/list.h"
 #include "platform/rtl/exception.h"
 
 namespace {
+
+// The captions of destroyed bands. A multiset, so the order of destruction does not matter.
+using TCaptions = std::multiset<std::string>;
 
 class TBand : public TCollectionItem {
 public:
     explicit TBand(TCollection* c) : TCollectionItem(c) {}
+    ~TBand() override {
+        if (freed) freed->insert(caption);
+    }
     std::string ClassName() const override { return "TBand"; }
     // With no caption set it falls back to the base name, which the ID test expects to be the
     // class name "TBand".
@@ -39,6 +50,9 @@
         TCollectionItem::Assign(source);
     }
     std::string caption;
+    // When set, receives the caption as the band is destroyed. Assign does not copy it, so the
+    // copies made by a collection's Assign are not recorded.
+    TCaptions* freed = nullptr;
 };
 
 class TBands : public TCollection {
@@ -51,6 +65,25 @@
     // Records the argument instead of acting on it. In these tests nullptr arrives for Add, Clear
     // and a finished update batch, and the item arrives for a single item's change.
     void Update(TCollectionItem* item) override { updates.push_back(item); }
+};
+
+// Adds a band that records its caption in freed when it is destroyed.
+TBand* AddBand(TBands& bands, const std::string& caption, TCaptions* freed) {
+    auto* band = static_cast<TBand*>(bands.Add());
+    band->SetCaption(caption);
+    band->freed = freed;
+    return band;
+}
+
+// Records each pointer reported with lnDeleted, where an owning list would free it.
+class TNotedList : public TList {
+public:
+    std::vector<void*> deleted;
+
+protected:
+    void Notify(void* Ptr, TListNotification Action) override {
+        if (Action == lnDeleted) deleted.push_back(Ptr);
+    }
 };
 
 }  // namespace
@@ -132,6 +165,54 @@
     EXPECT_EQ(bands.Count(), 2);
     EXPECT_EQ(copy.Count(), 4);
     EXPECT_EQ(moved->Collection(), &copy);
+}
+
+TEST(Collection, ItemsAreFreedByTheirCollectionOrByTheCaller) {
+    // Declared before the collections, so it outlives the bands that write to it.
+    TCaptions freed;
+    std::unique_ptr<TBand> loose;
+    {
+        TBands bands;
+        AddBand(bands, "a", &freed);
+        TBand* b = AddBand(bands, "b", &freed);
+        TBand* c = AddBand(bands, "c", &freed);
+        AddBand(bands, "d", &freed);
+        bands.Delete(0);
+        EXPECT_EQ(freed, (TCaptions{"a"}));
+        // Out of any collection, b belongs to the caller.
+        b->SetCollection(nullptr);
+        loose.reset(b);
+
+        TBands other;
+        AddBand(other, "old", &freed);
+        // Assign frees the band that other held. Neither the detached b nor c, which only changes
+        // its owner, is freed.
+        other.Assign(&bands);
+        c->SetCollection(&other);
+        EXPECT_EQ(freed, (TCaptions{"a", "old"}));
+        other.Clear();
+        EXPECT_EQ(freed, (TCaptions{"a", "c", "old"}));
+    }
+    // d went with bands, while b lives until the caller frees it.
+    EXPECT_EQ(freed, (TCaptions{"a", "c", "d", "old"}));
+    loose.reset();
+    EXPECT_EQ(freed, (TCaptions{"a", "b", "c", "d", "old"}));
+}
+
+TEST(List, DeletedItemsAreReportedButExtractedOnesAreNot) {
+    int v[5] = {};
+    TNotedList list;
+    for (int& x : v) list.Add(&x);
+    // Extract hands the pointer back to the caller, so an owning list must not free it.
+    EXPECT_EQ(list.Extract(&v[1]), &v[1]);
+    EXPECT_EQ(list.Extract(&v[1]), nullptr);
+    EXPECT_TRUE(list.deleted.empty());
+    // Each call deletes one item: v[0], v[2], then v[4] at the end and the remaining v[3].
+    list.Delete(0);
+    list.Remove(&v[2]);
+    list.SetCount(1);
+    list.Clear();
+    EXPECT_EQ(list.deleted, (std::vector<void*>{&v[0], &v[2], &v[4], &v[3]}));
 }
 
 TEST(List, PointerListOperationsAndBounds) {
